The world state tests promise that warnings, random draws and class-wide values belong to the world that is alive, but coverage is uneven. Draws and class-wide values are checked only for worlds that run one after another, so a world opened inside another could disturb the outer one's numbers unnoticed. A scene load is checked only for class-wide values. Please cover draws and class-wide values with one world inside another, including a value changed in place, and check that a scene load keeps both the warnings already given and the seed.

The comment above the helpers says that state reached through static calls and static variables belongs to the world that is alive and is put back when that world ends. It also says that the order in which nested blocks end is what the tests examine. For random draws and class-wide values, that promise is wider than the checks. Their worlds open and close one after another, so no test has two worlds alive while it draws or sets such a value.

Worlds in sequence and nested worlds can fail in different ways. In sequence, each world's draws start from what exists outside any world, and that is also what has to come back. With nesting, the state to bring back is that of a world which has already moved on: it has drawn numbers or changed a value. A fault that restores a fresh start instead of the outer world's current position would pass a sequential test and still break the outer world.

For draws, the contract in `Random::Scope` is that a scope starts as a copy of the source before it, and that the outer source is back as it was when the scope ends. A `World` holds one such scope. This gives two expectations for nesting: the inner world's first draws equal the ones the outer world would make next, and the outer world still makes those same draws after the inner one has gone.

To get a reference for that, I seed with 9, open a plain world, make three draws and keep the following three as `afterThree`. Then I open an outer world, which makes its own first three draws before an inner world opens. The inner world should give `afterThree`. It then calls `seed(1)` and draws three more, so that a leak of either the seed or the position has something to show.

After the inner block, `currentSeed()` has to be 9 and the outer world's next three draws have to be `afterThree` again. If the scope were restored from the start of seed 9 instead, the seed check would still pass, but the draws would be the first three numbers of the sequence. That is why I want both checks. I compare against recorded draws because literal numbers would tie the test to one generator.

For class-wide values, `WorldLocal` asks the current world for its copy, and a world makes that copy from the initial value on first use. The existing sequence starts `kills` at 3, sets it to 40 outside any world, reaches 8 inside the first world and finds 3 again in the second. None of those steps reads the value of one living world after another world has been opened and closed inside it.

With the nested case, the outer world sets `kills` to 7, and the inner one must read 3 and then sets 50. Once the inner world ends, the outer world must read 7. If the inner world shared the outer one's copy, its first read would give 7 instead of 3. If the current world were not put back properly, the last read would not be 7. I also open a second inner world, which must read 3, so that the 50 cannot pass from one inner world to the next.

An `int` that is assigned or stepped does not exercise everything. `get()` returns a reference, so a container can be changed in place. I add a vector that starts as 10 and push 20 onto it in the outer world. The first inner world must see just 10 and then pushes 30. Afterwards the outer world must hold 10 and 20. If a world handed out the initial value itself instead of a copy, the 20 would turn up in the inner world.

The scene load is the other gap. The class-wide test loads `nav_empty` and expects `kills` to stay at 8, because a load is no new world. The same reasoning applies to warnings and seeds. In the first warning test the running total is 1 before the load, and repeating the warning afterwards must leave it at 1. A total of 2 at that point would mean that the load had forgotten the key. The next world still brings the total to 2.

For randomness I check just the seed across a load. The third world sets it to 4, loads the scene and must still report 4. I do not compare draws there, because the objects of a loaded scene could draw numbers as they wake, and that would be legitimate. This check comes after the existing comparison with `firstDraws`, so the earlier expectation sees the same state as before.

Three tests now need the same load, so I put it in a small helper, `loadAnotherScene`, which returns the optional reason from `loadSceneNow`. The callers keep `ASSERT_EQ` against `std::nullopt`, so a failed load still stops the test and prints why. Asserting inside the helper would be weaker, since a fatal assertion in a function returns from that function alone and the test would carry on. The scene name stays `nav_empty`, so the class-wide test loads exactly what it loads today.

The comment above the helpers needs a sentence saying that a scene load ends none of this state, because that becomes part of what the tests examine. It keeps the remark that the captured log runs on across worlds, on which the expected counts depend. The one assumption I would still confirm is that constructing a `World` draws no random number itself. That is very probably so, and the inner world's comparison with `afterThree` relies on it.

@@ -16,8 +16,9 @@
 
 // Checks that state reached through static calls and static variables belongs to the world that is
 // alive, and is put back when that world ends. The tests open and close worlds in nested blocks,
-// and the order in which those blocks end is what they examine. The captured log is not part of
-// that state: it runs on across worlds, so the expected counts are running totals.
+// and the order in which those blocks end is what they examine. A scene load within a world ends
+// none of that state. The captured log is not part of it: it runs on across worlds, so the
+// expected counts are running totals.
 engine::WorldOptions testAssets() { return engine::WorldOptions{GRIMFIELD_TEST_DATA "/assets"}; }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -26,6 +27,12 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Replaces the world's active scene at once. Gives the reason when the load fails, so that the
+// test itself can stop there.
+std::optional<std::string> loadAnotherScene(engine::World& world) {
+  return world.loadSceneNow("nav_empty");
 }
 
 // Says "<what> is odd" once per key, and how often it has been said so far.
@@ -49,6 +56,8 @@
   {
     engine::World first(testAssets());
     EXPECT_EQ(warnOddTwice("the first world's spawn"), 1u);
+    ASSERT_EQ(loadAnotherScene(first), std::nullopt);
+    EXPECT_EQ(warnOddTwice("the first world's spawn"), 1u) << "a scene load is no new world";
   }
   engine::World second(testAssets());
   // The total of 2 is one line from each world.
@@ -87,6 +96,31 @@
   EXPECT_EQ(engine::Random::currentSeed(), 9u);
   engine::World third(testAssets());
   EXPECT_EQ(threeDraws(), firstDraws);
+  // Only the seed is compared after the load: the scene's objects are free to draw as they wake.
+  engine::Random::seed(4);
+  ASSERT_EQ(loadAnotherScene(third), std::nullopt);
+  EXPECT_EQ(engine::Random::currentSeed(), 4u) << "a scene load is no new world";
+}
+
+TEST(WorldState, AWorldInsideAnotherDrawsOnFromItAndLeavesTheOuterPlaceAsItWas) {
+  engine::Random::seed(9);
+  std::vector<int> afterThree;
+  {
+    // What a world draws after its first three numbers when no other world opens inside it.
+    engine::World plain(testAssets());
+    threeDraws();
+    afterThree = threeDraws();
+  }
+  engine::World outer(testAssets());
+  threeDraws();
+  {
+    engine::World inner(testAssets());
+    EXPECT_EQ(threeDraws(), afterThree) << "it starts at the outer world's place";
+    engine::Random::seed(1);
+    threeDraws();
+  }
+  EXPECT_EQ(engine::Random::currentSeed(), 9u) << "the inner world's seed is gone";
+  EXPECT_EQ(threeDraws(), afterThree) << "the outer world draws on from its own place";
 }
 
 TEST(WorldState, AClassWideValueStartsAfreshInEachWorldAndLastsAcrossSceneLoads) {
@@ -97,7 +131,7 @@
     EXPECT_EQ(kills, 3);
     kills = 7;
     kills += 1;
-    ASSERT_EQ(first.loadSceneNow("nav_empty"), std::nullopt);
+    ASSERT_EQ(loadAnotherScene(first), std::nullopt);
     // 7 + 1, carried over the scene load; a reset would give 3 again.
     EXPECT_EQ(kills, 8) << "a scene load is no new world";
   }
@@ -107,4 +141,27 @@
   EXPECT_EQ(kills, 3) << "what the first world left is gone";
 }
 
+TEST(WorldState, AWorldInsideAnotherStartsClassWideValuesAfreshAndLeavesTheOuterOnes) {
+  static engine::WorldLocal<int> kills{3};
+  // Changed in place through get(), which must not touch the initial value or another world's.
+  static engine::WorldLocal<std::vector<int>> scores{std::vector<int>{10}};
+  engine::World outer(testAssets());
+  kills = 7;
+  scores.get().push_back(20);
+  {
+    engine::World inner(testAssets());
+    EXPECT_EQ(kills, 3) << "an inner world starts from the initial value";
+    EXPECT_EQ(scores.get(), (std::vector<int>{10}));
+    kills = 50;
+    scores.get().push_back(30);
+  }
+  {
+    engine::World nextInner(testAssets());
+    EXPECT_EQ(kills, 3) << "what the inner world before it left is gone";
+    EXPECT_EQ(scores.get(), (std::vector<int>{10}));
+  }
+  EXPECT_EQ(kills, 7) << "the outer world's value is back";
+  EXPECT_EQ(scores.get(), (std::vector<int>{10, 20}));
+}
+
 }  // namespace
